The `UnpackLateForm` tests handle their two outputs badly. When zorez-unpack refuses the packed file in the `/dev/stdout` case, its text is shorter than the expected bytes, and the test ends in an out-of-range exception from `substr`; the listing test never shows what the program printed. The file case is also skipped on Windows, although only `/dev/stdout` needs POSIX.

Make a failed run in either test report its exit code and the end of its console text. Skip only the standard output case on Windows. Keep every present check on both outputs.

Both `UnpackLateForm` tests run once per `LateForm` parameter: once into a file and once into `/dev/stdout`. In the second case `r.out` carries two things one after the other, the unpacked bytes and then the report. The tests separate them with `r.out.substr(expected.size())`, which assumes that the program wrote at least `expected.size()` bytes. That holds for a good run, but it is exactly what a bad run breaks.

Take an expected output of 1000 bytes and a run that refuses the packed file, printing one error line of 60 characters. The exit code check fails but does not stop the test, because it is an `EXPECT_EQ`. Then `r.out.substr(1000)` on a 60-character string throws `std::out_of_range`. The test is marked as failed, but it ends on an exception about a string position, and the checks after it never run. The listing test is worse off than the stream test: its exit code check has no message, so the refusal itself is not shown anywhere.

The second fault is the guard at the top of both tests. `SKIP_ON_WINDOWS("/dev/stdout is POSIX")` runs before the parameter is looked at, so the `direct == false` case is skipped too. That case writes to `out` in a temporary folder and has no use for `/dev/stdout`. The stated reason is simply untrue for it, and on the Windows programs the reading of a late form goes untested even where it could be tested.

Both faults have the same root: what only the standard output case needs is applied without regard to which case is running, or is assumed without being checked. The two tests also carry nearly the same sequence of steps, with small differences in what they check and report. I could patch each body separately, but then the length check, the tail of the output and the condition on the skip would all be written twice. The fixture is an empty class today, so it is the natural home for the shared part.

I give the fixture the folder and the two paths, a `SetUp` that skips only when `GetParam().direct` is true, and a helper, `ExpectUnpacks`, that writes the packed file, runs the program and checks the outcome. The skip belongs in `SetUp` because a skip there prevents the body from running at all. Inside a helper it would only return from the helper. I put braces around the macro, since it expands to an `if` of its own.

In the helper the exit code becomes an `ASSERT_EQ` with the last 300 characters of `r.out` as its message, the same limit the stream test uses now. After a nonzero exit there is little sense in comparing bytes, and for the file case there may be no output file to read. Nothing is loosened by this, since the test fails either way. The standard error check comes before it as an `EXPECT_EQ`, so that any text there is reported along with a bad exit code. The listing test gains that check, which the stream test already makes for both outputs.

Next, and only for standard output, the helper asserts that `r.out` holds at least `expected.size()` bytes. This covers a run that exits with 0 but writes too little, where the split would still throw. With the 60-character refusal, the new code stops at the exit code and shows the error line. With an exit code of 0 and the same 60 characters, it stops at the size check, which reports 60 against 1000 and shows the same text.

The size check only makes the split safe; it does not prove the output right. If a run writes 990 of the 1000 bytes and then a report of 80, `r.out` has 1070 bytes and passes it. The first 1000 bytes then end in ten characters of the report, so the comparison with `expected` fails and `Mismatch` says where. One byte too many is caught as well, because the console part then begins with that byte and its first line no longer equals the report. For a correct run the two parts are the same as today.

The byte comparison gets its `Mismatch` message in every case, whereas the stream test at present gives none for the file. The report is still compared up to its first newline, with the same form, stream size, output name and size as before. What belongs to one test alone stays in its body: the stream test keeps its assertion that the literals are the stream without its last four bytes, and the listing test keeps its assertion that the text is longer than four blocks.

No new test is needed, since these are the tests. On a POSIX system both cases of both tests should pass as before. On the Windows programs the two file cases now run, and I expect them to pass because they use only ordinary paths, but that still has to be checked there.

@@ -482,7 +482,43 @@
     *os << c.name;
 }
 
-class UnpackLateForm : public testing::TestWithParam<LateForm> {};
+class UnpackLateForm : public testing::TestWithParam<LateForm> {
+protected:
+    TempDir dir;
+    std::string packed = dir / "packed", out = dir / "out.bin";
+
+    // Only the runs into standard output need a POSIX device.
+    void SetUp() override
+    {
+        if (GetParam().direct) {
+            SKIP_ON_WINDOWS("/dev/stdout is POSIX");
+        }
+    }
+
+    // Unpacks `text`, a packed file of this form that holds `packedSize`
+    // stream bytes, and checks that `expected` and the report come out.
+    // In standard output the report follows the bytes: a run that wrote
+    // less than the bytes cannot be split there, and fails with the end
+    // of what it did write.
+    void ExpectUnpacks(const Bytes& text, const std::string& form, size_t packedSize,
+                       const Bytes& expected)
+    {
+        const bool direct = GetParam().direct;
+        const std::string output = direct ? "/dev/stdout" : out;
+        WriteFile(packed, text);
+        const RunResult r = RunUnpack({packed, output});
+        const std::string tail = r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.exitCode, 0) << tail;
+        const size_t split = direct ? expected.size() : 0;
+        ASSERT_GE(r.out.size(), split) << tail;
+        const Bytes unpacked = direct ? r.out.substr(0, split) : ReadFile(out);
+        EXPECT_TRUE(unpacked == expected) << Mismatch(unpacked, expected);
+        const Bytes console = r.out.substr(split);
+        EXPECT_EQ(console.substr(0, console.find('\n') + 1),
+                  Unpacked(packed, form, packedSize, output, expected.size()));
+    }
+};
 
 // Text that is a listing's for far more than a block (a valid listing of
 // literals that unpacks to more than a block), closed by a binary end
@@ -496,46 +532,21 @@
 
 TEST_P(UnpackLateForm, should_read_a_stream_whose_first_block_is_listing_text_as_a_stream)
 {
-    SKIP_ON_WINDOWS("/dev/stdout is POSIX");
-    TempDir dir;
-    const std::string packed = dir / "packed", out = dir / "out.bin";
     const Bytes stream = ListingTextThenEndMarker();
     const Bytes expected = Depacked(stream);
     ASSERT_EQ(expected, stream.substr(0, stream.size() - 4));
-    WriteFile(packed, stream);
-    const std::string output = GetParam().direct ? "/dev/stdout" : out;
-    const RunResult r = RunUnpack({packed, output});
-    const std::string report = Unpacked(packed, "binary stream", stream.size(), output, expected.size());
-    EXPECT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-    EXPECT_EQ(r.err, "");
-    const Bytes console = GetParam().direct ? r.out.substr(expected.size()) : r.out;
-    EXPECT_EQ(console.substr(0, console.find('\n') + 1), report);
-    if (GetParam().direct)
-        EXPECT_TRUE(r.out.substr(0, expected.size()) == expected) << Mismatch(r.out, expected);
-    else
-        EXPECT_TRUE(ReadFile(out) == expected);
+    ExpectUnpacks(stream, "binary stream", stream.size(), expected);
 }
 
 // A listing longer than a block comes back whole as a listing, even to an
 // output that cannot be taken back.
 TEST_P(UnpackLateForm, should_read_a_listing_longer_than_a_block_as_a_listing)
 {
-    SKIP_ON_WINDOWS("/dev/stdout is POSIX");
-    TempDir dir;
-    const std::string packed = dir / "packed", out = dir / "out.bin";
     const Stream stream = RandomTokens(21, 30000, 20);
     const Bytes expected = Depacked(stream.bytes);
     const Listing listing = ListingOf(stream.bytes, Style::Asm, 3);
     ASSERT_GT(listing.text.size(), 4 * Block);
-    WriteFile(packed, listing.text);
-    const std::string output = GetParam().direct ? "/dev/stdout" : out;
-    const RunResult r = RunUnpack({packed, output});
-    EXPECT_EQ(r.exitCode, 0);
-    const Bytes console = GetParam().direct ? r.out.substr(expected.size()) : r.out;
-    EXPECT_EQ(console.substr(0, console.find('\n') + 1),
-              Unpacked(packed, "ASM listing", stream.bytes.size(), output, expected.size()));
-    const Bytes unpacked = GetParam().direct ? r.out.substr(0, expected.size()) : ReadFile(out);
-    EXPECT_TRUE(unpacked == expected) << Mismatch(unpacked, expected);
+    ExpectUnpacks(listing.text, "ASM listing", stream.bytes.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackLateForm,
